The firmware header promises a progress bar under the modem code transfer: one cell per `progress_interval` bytes, `kProgressCells` in all, filling exactly. The image tests pin the chunk sizes, the stream length and the loader length of the sample firmware, but they do not check the interval. A wrong interval would leave the bar short or run it past its end while these tests still pass. We want the tests to check the interval against the actual stream for any firmware built in, and to pin the bar's progress at each chunk end for the sample firmware.

The sample firmware test fixes the six chunk lengths, the joined length of 318128 bytes and the loader length of 5626. The first two are the inputs from which the progress interval is derived, but the interval itself is not compared with anything there. The comment at the top of the tests also speaks only of the CRC step and the expected CRC, so the progress bar is not part of what they set out to cover.

The contract is clear enough to test. The header says that the build sets `progress_interval` to the stream length divided by `kProgressCells`, which is 50, and that it refuses a stream for which the bar would not fill exactly. The value is therefore generated together with the chunks, and the tests hold both the chunks and the interval. They can check the relation directly instead of trusting the build step.

The sample numbers show what slips through today. 318128 divided by 50 is 6362 with 28 bytes left over. If the interval came out as 6363, for instance because the division rounded to nearest, the fiftieth cell would need 318150 bytes. The bar would stop at 49 cells, yet the checks on 318128 and 5626 would still hold.

An interval that is too small is less obvious. With 6361 the fiftieth cell fills at byte 318050, and the remaining 78 bytes are too few for another cell, so a bare count of cells still gives 50. Counting cells is therefore not enough to pin the interval. I want a direct comparison with the quotient as well, plus a check on the leftover bytes, which must be fewer than the number of cells. For 6362 the leftover is 28 and passes, while for 6361 it is 78 and fails.

The quotient alone is not enough either. For a very short stream of 120 bytes the quotient is 2, and one cell per 2 bytes would give 60 cells, which runs past the end of the bar. The build is meant to refuse such a stream. Asserting that exactly `bar_cells` cells fill states that promise independently of how the interval was computed.

To count cells I walk the chunk table in `cell_positions` and record the stream position at which each cell fills. I could have used only a division, but a walk models what the bar means: one running byte count that carries on from one chunk to the next. It also yields the positions themselves, so a test can look at any point of the stream and not just at its end.

Carrying the count across chunks matters. In the sample firmware, counting afresh in each chunk would give 9 cells for the first chunk, 9 for each of the next four and 2 for the last, which is 47 in total. With one running count, the bar stands at 9, 18, 28, 37, 47 and 50 cells after the six chunks. I pin that sequence for the sample firmware, along with the first cell at byte 6362 and the last at byte 318100.

These fixed numbers make sense only for the sample images, so they sit behind the same `SAMPLE_FIRMWARE` skip that the size test uses, followed by the same assertion on the chunk count. The simple comparison of the interval with 6362 goes straight into the size test, next to the stream length it derives from. If someone replaces the samples, both numbers then need attention in one place.

The general tests must hold for any firmware the build accepts, so they take all their numbers from the stream and the header. The leftover check holds for every such stream, because the remainder of a division by 50 is below 50. An interval one byte longer always leaves the bar short, because 50 times the quotient plus one is more than the stream length. That gives a separate test that the interval is the longest one that still fills the bar.

There is also a cross-check of the walk itself. At the end of each chunk, the number of full cells should equal the bytes so far divided by the interval. That compares the walk with plain arithmetic at the points where a mistake in carrying the count would show first. The helper is test code, so a slip in it should surface as its own failure and not as a confusing verdict on the firmware.

A zero interval needs some care. The build should never produce one, but a test that divides by it would crash and hide the cause. I therefore assert that `progress_interval` is at least 1 before dividing by it. In `cell_positions` a zero is harmless, because the running count is incremented before the comparison and never equals zero, so the result is simply empty. The count assertion then stops the test before it calls `back()` on an empty vector.

The types need a little attention too. `progress_interval` is a `uint16_t` and `kProgressCells` is a signed `int`, while stream positions are `size_t`. Taking the interval as `size_t` means that adding one to the largest possible value cannot wrap. A `size_t` constant for the number of cells keeps signed and unsigned comparisons out of the test macros. The per-chunk index can stay `uint16_t`, since a chunk length is at most 65535 and the loop ends when the index reaches it.

Looking up the bar at a given point is a search for the first fill position beyond that point. Positions are recorded in ascending order, so `std::upper_bound` fits, and a cell that fills exactly at the queried byte counts as full. I pin that edge at the last cell: one byte before its position the bar has one cell fewer than the full number. The search needs `<algorithm>`, and I include `<cstddef>` because the new helpers lean on `size_t`.

These tests read the generated tables and leave `crc_register` alone, so they should not disturb the CRC tests in whatever order they run. They cover the data behind the bar, not the code that draws it, which probably keeps its own count during the transfer and deserves its own check. What they pin down is that the interval and the stream agree, so that a drawing routine which follows the header's rule ends with a full bar.

@@ -1,9 +1,12 @@
 // The image check: the CRC step against the bitwise CRC, and the images' expected CRC.
+// The progress bar: its interval against the length of the modem code stream.
 #include "images/store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +33,33 @@
         s.insert(s.end(), chunk_table[c].data, chunk_table[c].data + chunk_table[c].length);
     }
     return s;
+}
+
+constexpr size_t bar_cells = kProgressCells;
+
+// The stream positions at which a cell of the progress bar fills, for a bar that gains
+// one cell per `interval` bytes. The count runs on from chunk to chunk, as the stream
+// does; bytes left over after the last whole interval fill no cell.
+std::vector<size_t> cell_positions(size_t interval) {
+    std::vector<size_t> filled;
+    size_t sent = 0;
+    size_t since_cell = 0;
+    for (uint16_t c = 0; c < chunk_count; ++c) {
+        for (uint16_t i = 0; i < chunk_table[c].length; ++i) {
+            ++sent;
+            if (++since_cell == interval) {
+                filled.push_back(sent);
+                since_cell = 0;
+            }
+        }
+    }
+    return filled;
+}
+
+// How many of those cells are full once the first `sent` bytes of the stream are out.
+size_t cells_full_at(const std::vector<size_t>& filled, size_t sent) {
+    auto next = std::upper_bound(filled.begin(), filled.end(), sent);
+    return static_cast<size_t>(next - filled.begin());
 }
 
 TEST(CrcStep, RegisterStartsAtAllOnes) {
@@ -130,7 +160,24 @@
     const std::array<uint16_t, 6> sizes = {59950, 60005, 60005, 60005, 60005, 18158};
     for (uint16_t c = 0; c < chunk_count; ++c) EXPECT_EQ(chunk_table[c].length, sizes[c]) << c;
     EXPECT_EQ(joined_stream().size(), 318128u);
+    EXPECT_EQ(progress_interval, 6362);
     EXPECT_EQ(loader_length, 5626);
+}
+
+// Cells run across the chunk ends: counting afresh in each chunk would fill only 47.
+TEST(SampleImages, FillTheProgressBarAcrossTheChunks) {
+    if (!SAMPLE_FIRMWARE) GTEST_SKIP() << "built with other firmware";
+    ASSERT_EQ(chunk_count, 6);
+    const std::array<size_t, 6> full = {9, 18, 28, 37, 47, 50};
+    const std::vector<size_t> filled = cell_positions(progress_interval);
+    size_t end = 0;
+    for (uint16_t c = 0; c < chunk_count; ++c) {
+        end += chunk_table[c].length;
+        EXPECT_EQ(cells_full_at(filled, end), full[c]) << "after chunk " << c;
+    }
+    ASSERT_FALSE(filled.empty());
+    EXPECT_EQ(filled.front(), 6362u);
+    EXPECT_EQ(filled.back(), 318100u);
 }
 
 // A single changed byte anywhere must show in the CRC: first, middle and last byte of each
@@ -155,4 +202,36 @@
     EXPECT_EQ(crc_via_step(stream), expected_image_crc);
 }
 
+TEST(ProgressBar, IntervalIsTheStreamLengthOverTheCells) {
+    ASSERT_GE(progress_interval, 1);
+    EXPECT_EQ(progress_interval, joined_stream().size() / bar_cells);
+}
+
+TEST(ProgressBar, FillsExactlyOverTheWholeStream) {
+    const size_t size = joined_stream().size();
+    const std::vector<size_t> filled = cell_positions(progress_interval);
+    ASSERT_EQ(filled.size(), bar_cells);
+    EXPECT_EQ(cells_full_at(filled, size), bar_cells);
+    EXPECT_EQ(cells_full_at(filled, filled.back() - 1), bar_cells - 1);
+    // With a byte or more left over per cell, the interval would be too short.
+    EXPECT_LT(size - filled.back(), bar_cells);
+}
+
+// The interval is the longest that fills the bar: one byte more and a cell stays empty.
+TEST(ProgressBar, LongerIntervalLeavesTheBarShort) {
+    EXPECT_LT(cell_positions(size_t{progress_interval} + 1).size(), bar_cells);
+}
+
+// The walk over the chunks agrees with plain division at the end of every chunk.
+TEST(ProgressBar, ChunkEndsDoNotDisturbTheCount) {
+    ASSERT_GE(progress_interval, 1);
+    const std::vector<size_t> filled = cell_positions(progress_interval);
+    size_t end = 0;
+    for (uint16_t c = 0; c < chunk_count; ++c) {
+        SCOPED_TRACE(c);
+        end += chunk_table[c].length;
+        EXPECT_EQ(cells_full_at(filled, end), end / progress_interval);
+    }
+}
+
 }  // namespace
